For many orders the number of groups up to isomorphism is a known theorem, but the search uses this only for n = 2p. When rule 2 is in force, AllSolutionsFound should also become true as soon as the cyclic group and the full known number of groups have been shown: one for a prime order or 15, two for 9, five for 8. This saves the useless rest of the search. Rule 4 and the set of active rules stay as they are. After a setup, row-2 bounds left over from an earlier order should read 0.

NoteSolution is called with the number of solutions shown so far and with whether the newest one is cyclic. Today it does two things. Rule 2 records the cyclic group in cyclicFound_ and reports the change, and rule 4 sets allSolutionsFound_ when count is 2. Rule 4 is active only for an even n whose half is prime, so for every other order nothing in NoteSolution ever says that the list of groups is complete.

For several of those orders the completeness is just as certain. If n and EulerPhi(n) have no common divisor, the cyclic group is the only group of order n. That covers each prime, and also 15, because EulerPhi(15) is 8. An order p^2 has exactly two groups and an order p^3 has exactly five, whatever the prime p is. Among the orders up to 20, this adds 9 with two groups and 8 with five.

Take order 15 with rule 2 active. The first solution is cyclic, so NoteSolution(1, true) returns true and sets cyclicFound_, but allSolutionsFound_ stays false, since 15 is odd and rule 4 is not active. The search then has to run through its remaining trials without any chance of another group. With the new test the same call still returns true, and allSolutionsFound_ becomes true as well.

Order 9 shows the case with two groups. If the cyclic group comes first, NoteSolution(1, true) must not end anything, because the known count is 2. NoteSolution(2, false) then finds cyclicFound_ set and count equal to 2, and it ends the search. Today allSolutionsFound_ is still false after both calls. If the cyclic group comes second, the outcome is the same, because cyclicFound_ is updated before the count is compared.

The obvious alternative is to widen the condition on active_[4]. I decide against it because Active(4) is documented as the rule for n = 2p, and callers or tests may rely on that table of active rules. Rule 2 is a good home for the new test: it already learns whether the newest solution is cyclic, and it is active only without isomorphic equivalents, so the count can be compared with a number of isomorphism classes. Requiring cyclicFound_ is also a cheap safeguard, since a complete list must contain the cyclic group.

Order 4 needs care because it is both 2p and p^2. Rule 4 ends it today at the second solution, and a user who switches rule 4 off expects that ending to disappear. If rule 2 also ended order 4, the switch would lose its effect there. The known count therefore treats p = 2 with exponent 2 as belonging to rule 4 and returns 0. The other orders of the form 2p have two distinct prime factors and share a divisor with EulerPhi(n), so they also get 0 and stay with rule 4.

I do not want a plain table of group counts for all orders. The cases I use follow from the prime factorization by a short theorem that can be stated next to the code. Orders such as 12 or 16 would need an argument of their own, and a wrong number would silently cut off real solutions. For such an order the function returns 0, and rule 2 then never ends the search.

The remaining question is how NoteSolution knows the order. Its parameters do not include n, and the class keeps no member for it. Adding a member would change the header, which this job does not need. The row-2 bound already contains the value, though: both ways of filling it give column n the bound n. In the plain case that is an explicit assignment. In the subgroup case the last loop runs j up to n and caps every value at n. No column gets a larger bound, so the largest entry is the order.

That reading is correct only if no entries survive from an earlier setup, and today they do. After Setup(16) followed by Setup(9), columns 10 to 16 still hold values from order 16, so the largest entry would be 16 and the known count 0 instead of 2. Setup therefore has to clear rowTwoSuccessor_ before anything is filled in. A caller can notice this in one way: RowTwoSuccessor returns 0 for a column that the current setup does not fill. A newly constructed object already returns 0 there, so the search probably never depends on the old values.

For order 1 neither branch fills the bound, because both require n of at least 2. The largest entry is then 0, and the known count for anything below 2 is 0, so order 1 behaves as it does now. The explicit check for a small n comes before the arithmetic because EulerPhi gives 0 for n = 1, and the gcd test should not have to deal with that value.

The return value of NoteSolution keeps its meaning. It is true only when the cyclic group is newly noted, which is the condition on which CayleySearch clears fastConfigured_. Ending the search does not change the tests of the fill, and rule 4 does not report it today either. The count is worked out once per solution shown, which costs almost nothing compared with the trials between two solutions.

Tests should pin orders 7 and 15 ending at the first cyclic solution, order 9 ending at the second in either sequence, and order 8 ending at the fifth but not the fourth. They should also check that order 12 does not end, that order 4 does not end with rule 4 switched off, and that none of the new endings occurs with rule 2 off or with isomorphic equivalents included. A final case should call Setup for 16 and then for 9 on one object, to prove that the old bounds are gone.

@@ -1,5 +1,7 @@
 // The optimizing rules: which are in force, the subgroup blocks and the
-// row-2 bound they fix, and what they note about the solutions shown.
+// row-2 bound they fix, and what they note about the solutions shown. The
+// notes also end the search once each group of the order was shown: rule 4
+// for n = 2p, rule 2 for the orders that KnownGroupCount settles.
 
 #include "core/search/optimizing_rules.h"
 
@@ -12,6 +14,41 @@
 
 namespace quorix {
 
+namespace {
+
+// The number of groups of order n up to isomorphism, for the orders where a short theorem gives it
+// from the prime factors; 0 where none is used here. Up to n = 20: 1 for the primes and 15, 2 for
+// 9, 5 for 8. The orders n = 2p get 0, as rule 4 has its own switch for them.
+int KnownGroupCount(int n) {
+    if (n < 2) return 0;
+    // When n and EulerPhi(n) have no common divisor, the cyclic group is the only one: so for each
+    // prime, and for n = 15, where EulerPhi(n) = 8.
+    if (MathFunctions::Gcd(n, MathFunctions::EulerPhi(n)) == 1) return 1;
+
+    const auto factors = MathFunctions::PrimeFactorization(n);
+    if (factors.size() != 1) return 0;
+    const auto& f = factors.front();
+    switch (f.exponent) {
+        case 2:
+            // p^2: the cyclic group and the product of two cyclic groups of order p. n = 4 is also
+            // 2p and stays with rule 4.
+            return f.prime == 2 ? 0 : 2;
+        case 3:
+            // p^3: three abelian groups and two others, for p = 2 as for the odd primes.
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The order a row-2 bound was set up for: column n has the bound n and no column a larger one.
+// 0 for an empty bound, which is what n = 1 leaves.
+int OrderOfBound(const std::array<int, OptimizingRules::kSize>& rowTwo) {
+    return *std::max_element(rowTwo.begin(), rowTwo.end());
+}
+
+}  // namespace
+
 void OptimizingRules::SetEnabled(int rule, bool on) {
     if (!Valid(rule)) throw InvalidArgument("unknown optimizing rule");
     enabled_[At(rule)] = on;
@@ -19,6 +56,9 @@
 
 void OptimizingRules::Setup(int n, bool includeIsomorphs, bool manualEntry) {
     allSolutionsFound_ = false;
+    // No column may keep the bound of an earlier, larger order: NoteSolution takes the order from
+    // the largest entry.
+    rowTwoSuccessor_.fill(0);
     active_[0] = enabled_[0];
     active_[1] = enabled_[1] && n % 2 == 0 && !includeIsomorphs;
     active_[2] = enabled_[2] && !includeIsomorphs;
@@ -40,6 +80,7 @@
         SetupSubgroupBlocks(n);
     } else if (n >= 2) {
         for (int j = 2; j <= n - 1; ++j) rowTwoSuccessor_[At(j)] = j + 1;
+        // The largest entry, by which OrderOfBound knows the order.
         rowTwoSuccessor_[At(n)] = n;
     }
     active_[4] = enabled_[4] && n % 2 == 0 && MathFunctions::IsPrime(n / 2) && !includeIsomorphs;
@@ -100,6 +141,7 @@
         rowTwoSuccessor_[At(j)] = j + 1 > blocks_[k].last ? blocks_[k].last : j + 1;
     }
     int m = std::max(j + 1, (blocks_.empty() ? 1 : blocks_.back().last) + 1);
+    // Column n always ends at n here, and no column goes past it; OrderOfBound relies on both.
     for (; j <= n; ++j, ++m) rowTwoSuccessor_[At(j)] = m > n ? n : m;
 }
 
@@ -111,10 +153,18 @@
 
 bool OptimizingRules::NoteSolution(int count, bool newestCyclic) {
     bool changed = false;
-    if (active_[2] && newestCyclic && !cyclicFound_) {
-        cyclicFound_ = true;
-        changed = true;
+    if (active_[2]) {
+        if (newestCyclic && !cyclicFound_) {
+            cyclicFound_ = true;
+            changed = true;
+        }
+        // A complete list holds the cyclic group, whatever its place in it: n = 7 ends at the first
+        // solution, n = 9 at the second, n = 8 at the fifth. n = 12 has no known count here and
+        // runs on.
+        const int known = KnownGroupCount(OrderOfBound(rowTwoSuccessor_));
+        if (cyclicFound_ && known > 0 && count == known) allSolutionsFound_ = true;
     }
+    // n = 2p has two groups, the cyclic and one other.
     if (active_[4] && count == 2) allSolutionsFound_ = true;
     return changed;
 }
